The window's hang-up tests only cover a single unit: one adapter is pulled while no other port is open. Stations run several units side by side, and nothing here checks that pulling one adapter leaves a neighbouring unit alone. Please cover two units open at once. After one adapter is pulled, the other unit's port should still be open, connected, listed and receiving. When its own adapter goes too, it should leave the list as well, and the log should name each hang-up once. The existing hang-up and port-error checks must stay as strict as they are.

The present hang-up test opens one pseudo-terminal as COM2 on slot 2, closes its master and checks that the slot loses its connection. The other names on the list, COM7 and COM10, are only strings given to the list, with no open component behind them. So the test shows that names survive, but it says nothing about a neighbour that is actually running. A hang-up handler that closed a second slot's port, or cleared its `PortConnected` entry, would pass today.

The helper is part of why this case is missing. Each `PtyPort` owns a `ComLinkFolder`, and that folder is what `$ZEK_COM_DIR` points at for its lifetime. Two `PtyPort` objects in one test would therefore mean two folders competing for one environment variable. The second would replace the first while the first is still in use. It might work, because each port is opened inside its constructor, but it would depend on construction and destruction order, and it does not resemble a machine whose units all sit in one device folder.

I considered leaving `PtyPort` alone and building the second port by hand in the new test. That would repeat the link, name and open steps next to the helper made for them. Passing the folder in is smaller and clearer: the test owns one `ComLinkFolder`, and each `PtyPort` links its own name into it. `Link` is a const member, so a const reference is enough.

Both existing users of the helper then have to declare a folder of their own. Declaring it before the port keeps the lifetimes right, because locals are destroyed in reverse order and the pseudo-terminal still goes before the folder that names it. That is also the order in which the two members are destroyed today. The port-error test changes in no other way, so its checks on the box text and on slot 3 are untouched.

Pulling an adapter takes three steps: close the master, run events until the component is closed, then deliver what the stopped threads had posted. The last step matters because both threads may ask for the hang-up, and a duplicate log line could only appear once the second request is delivered. The new case pulls twice, so I want these steps in one place, on the `HangupTest` fixture. The helper returns whether the port closed, so the caller can keep using `ASSERT_TRUE` and stop the test at once. An assertion inside a void helper would only leave the helper and let the test run on.

For the existing test the outcome is the same under the old and the new lines. With COM7, COM2 and COM10 listed and slot 2 open on COM2, the box ends with COM10 and COM7, and the line "> 10:15:02 C3: Port COM2 hung up!" occurs exactly once. Only the counting of that line moves into a small fixture function, and the comparison with 1 stays.

In the new case the same three names are listed, slot 2 is open on COM2 and slot 5 on COM10, and both are marked connected. After the first pull, slot 2 should read 0 and slot 5 should still read 1, the second component should report itself open, and the list should be COM10, COM7. After the second pull slot 5 reads 0 and only COM7 remains. Slot 2 is logged as C3, so slot 5 should be logged as C6.

An open flag alone would not prove that the neighbour still works, since its receive thread could have stopped. So the test writes the bytes 0x01 and 0x02 to the surviving master and waits for `PortRxLen[5]` to reach 2. The port-error test already feeds these two bytes to a slot's receive handler and expects a length of 2, so I am not assuming anything new about how they are stored. Waiting for the total also copes with the bytes arriving in one chunk or in two.

Using COM10 for the neighbour is deliberate. The control sorts names as text, so COM10 comes before COM2 and the pulled port sits in the middle of the list. Removing the first or the last entry by mistake would therefore show in the first comparison. The second pull then removes the entry at the front. I compare the whole list as a vector, because that pins the count, the names and their order together.

The log counts belong at the end of the new test, after both pulls. At that point a late duplicate from the first port would also be caught, as would a second hang-up logged under the wrong slot or name. I leave out what the box shows once the list is empty, since that is a separate behaviour, and COM7 stays listed throughout. No program code has to change for any of this.

@@ -51,12 +51,12 @@
 // A slot's serial component open on a pseudo-terminal that $ZEK_COM_DIR
 // names, the way a unit's USB port is.
 struct PtyPort {
-  PtyPort(TComm& comm, const std::string& name) {
+  // The test owns the folder, so several ports can be open side by side.
+  PtyPort(const ComLinkFolder& links, TComm& comm, const std::string& name) {
     links.Link(name, pty.slave_path());
     comm.SetCommName(name);
     comm.OpenPort();
   }
-  ComLinkFolder links;
   PtyPair pty;
 };
 
@@ -99,7 +99,8 @@
   failing.AddItem("COM1");
   st().Views.ComboBoxCOM = &failing;
   TComm& comm = form().CommOf(3);
-  PtyPort port(comm, "COM1");
+  ComLinkFolder links;
+  PtyPort port(links, comm, "COM1");
   st().PortConnected[3] = 1;
   comm.OnRequestHangup(&comm);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"list refused the delete"});
@@ -120,7 +121,27 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"escaped the handler"});
 }
 
-using HangupTest = WindowTest;
+class HangupTest : public WindowTest {
+ protected:
+  // Pulls the port's adapter; whether its component closed in time.
+  bool Pull(PtyPort& port, TComm& comm) {
+    port.pty.CloseMaster();
+    const bool closed = RunEventsUntil([&] { return !comm.IsOpen(); });
+    QCoreApplication::sendPostedEvents();  // what the stopped threads posted
+    return closed;
+  }
+  // The port names in the order the box shows them.
+  std::vector<std::string> ListedPorts() {
+    std::vector<std::string> names;
+    const QComboBox* box = form().ComboBoxCOM;
+    for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+    return names;
+  }
+  int TimesLogged(const std::string& line) {
+    const std::vector<std::string> lines = MemoLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+};
 
 // The adapter of slot 3 is pulled: its own port leaves the list, the
 // healthy ones stay, and the log names it once, though both of the
@@ -129,18 +150,41 @@
   Start();
   for (const char* name : {"COM7", "COM2", "COM10"}) form().PortList().AddItem(name);
   TComm& comm = form().CommOf(2);
-  PtyPort port(comm, "COM2");
+  ComLinkFolder links;
+  PtyPort port(links, comm, "COM2");
   st().PortConnected[2] = 1;
-  port.pty.CloseMaster();
-  ASSERT_TRUE(RunEventsUntil([&] { return !comm.IsOpen(); }));
-  QCoreApplication::sendPostedEvents();  // what the stopped threads posted
+  ASSERT_TRUE(Pull(port, comm));
   EXPECT_EQ(st().PortConnected[2], 0);
   ASSERT_EQ(form().ComboBoxCOM->count(), 2);
   EXPECT_EQ(form().ComboBoxCOM->itemText(0).toStdString(), "COM10");
   EXPECT_EQ(form().ComboBoxCOM->itemText(1).toStdString(), "COM7");
   EXPECT_NE(form().ComboBoxCOM->currentText().toStdString(), "Please connect the device......");
-  const std::vector<std::string> lines = MemoLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "> 10:15:02 C3: Port COM2 hung up!"), 1);
+  EXPECT_EQ(TimesLogged("> 10:15:02 C3: Port COM2 hung up!"), 1);
+}
+
+// Two units run side by side and one adapter is pulled: the other unit's
+// port stays open, listed and heard until its own adapter goes.
+TEST_F(HangupTest, APulledAdapterLeavesTheOtherUnitRunning) {
+  Start();
+  for (const char* name : {"COM7", "COM2", "COM10"}) form().PortList().AddItem(name);
+  TComm& first = form().CommOf(2);
+  TComm& second = form().CommOf(5);
+  ComLinkFolder links;
+  PtyPort first_port(links, first, "COM2");
+  PtyPort second_port(links, second, "COM10");
+  for (int slot : {2, 5}) st().PortConnected[slot] = 1;
+  ASSERT_TRUE(Pull(first_port, first));
+  EXPECT_EQ(st().PortConnected[2], 0);
+  EXPECT_EQ(st().PortConnected[5], 1);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"COM10", "COM7"}));
+  second_port.pty.Write({0x01, 0x02});
+  EXPECT_TRUE(RunEventsUntil([&] { return st().PortRxLen[5] == 2; }));
+  ASSERT_TRUE(Pull(second_port, second));
+  EXPECT_EQ(st().PortConnected[5], 0);
+  EXPECT_EQ(ListedPorts(), std::vector<std::string>{"COM7"});
+  EXPECT_EQ(TimesLogged("> 10:15:02 C3: Port COM2 hung up!"), 1);
+  EXPECT_EQ(TimesLogged("> 10:15:02 C6: Port COM10 hung up!"), 1);
 }
 
 class KeyTest : public WindowTest {
